The matrix-turning benchmark always measures the same seven sizes, 512 to 4096, so nobody can time the size their own program uses without rebuilding it. Any argument after the OpenBLAS library is ignored, and the library is then silently not loaded either.

Let the command line name the square sizes to measure, with or without a library before them. Accept sizes from 64 to 16384, and refuse anything else in a size's place with a message and a nonzero exit status before any measuring. Running with no argument, or with only a library path, should work as it does today.

The sizes that `compare_turning` measures are a braced list inside the loop in `main`: 512, 528, 1000, 1024, 2001, 2048 and 4096. The list mixes powers of two with other sizes, which makes it a good default. However, someone whose matrices are 1536 or 3000 on a side learns little from it, because the speed of a transpose probably depends on how the leading dimension falls in the caches. Today the only way to measure another size is to change the source.

The command line is also stricter than it looks. The library is opened only when `argc == 2`, so a second argument does more than go unused: it makes `openblas` null. The OpenBLAS column then disappears without a word, just as it does after a failed load. Any support for sizes has to replace that exact comparison, because a library followed by sizes makes `argc` at least 3.

The main design question is how to tell a library from a size. Always treating the first argument as the library would be simple, but then someone without OpenBLAS would need a dummy argument before the sizes. An option flag would work too, but the usage line has only a positional argument, and sizes fit naturally after it. I prefer to treat a first argument made of digits alone as a size and anything else as the library path. The one call this reinterprets is a library file whose whole name is digits, and the path `./512` still reaches such a file. The usage comment should say so.

Sizes need bounds. Below some order, a single transpose finishes so fast that the clock's own cost distorts the result, and splitting a tiny copy over many threads leaves almost nothing for each one. I take 64 as the minimum, which is 32 KiB of doubles. At the upper end, 16384 squared times 8 bytes is 2 GiB for each matrix, so 4 GiB for the pair, which is as much as a benchmark should request on a typed number. Five digits also fit the `%5ld` width that `time_small` uses, and the lines for larger matrices probably share that width.

Parsing can stay small. `std::strspn` checks that the text is all digits, which rules out signs, spaces and suffixes such as `512x`, and `std::strtoll` then reads it in base 10. A number too long for the type comes back as the largest `long long`, which is above 16384, so the range check refuses it without looking at `errno`. Text that is not a number is read as 0, which falls below the minimum, so one check and one message cover every bad size.

A few concrete calls show the difference. With `libopenblas.so 512 3000`, `argc` is 4, so today the library is not opened and the seven built-in sizes run. With the new code the library is opened and exactly 512 and 3000 are measured. With `1536` alone, today the program passes that text to `dlopen`, which probably fails, and measures the seven sizes. With the new code it measures 1536 without an OpenBLAS column. With `libopenblas.so 32`, the program prints that 32 is not a size from 64 to 16384 and returns 2.

The sizes should be read before `dlopen` and before the `time_small` loop, so a typing error costs no waiting. When no size is given, the vector receives the same seven values in the same order, and both a plain run and a run with only a library path keep their behaviour. The 2, 4 and 8 cases stay independent of the arguments, since they report nanoseconds per call and serve another purpose. The comment on `theirs` says it is null when there is no argument, which stops being the whole truth, so it has to speak of no library being named.

The results are timings, so a check should look at which lines appear and not at their numbers. It should cover no arguments, a library alone, sizes alone, and a library with sizes. It should also cover 64 and 16384 as accepted limits, and 63, 16385, `512x` after a library, and a very long string of digits as refused with status 2.

@@ -1,6 +1,8 @@
 // How fast matrices are turned, in GB/s read and written, on one thread and on all, beside copies by memcpy
 // on as many threads: of as many bytes, which caches may hold, and of memory; and nanoseconds of small ones.
-// usage: bench_matcopy [OPENBLAS_SHARED_LIBRARY]
+// usage: bench_matcopy [OPENBLAS_SHARED_LIBRARY] [SIZE]...
+// A SIZE, from 64 to 16384, is the order of a square matrix to turn; without any, seven from 512 to 4096 are
+// turned. A first argument of digits alone is a SIZE: write ./512 for a library of that name.
 #include "xkl.h"
 
 #include <dlfcn.h>
@@ -195,12 +197,45 @@
                 best / calls * 1e9);
 }
 
+/// Orders that the command line may ask for: the clock says little about smaller matrices, and the largest
+/// fills 2 GiB for each of the two that a measurement needs.
+constexpr int smallest_size = 64, largest_size = 16384;
+
+/// Whether an argument is digits alone, and so a size instead of a library's path
+bool is_number(const char *text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+/// Appends the arguments from the first one on to sizes; false, after a message, if one is not a size.
+bool read_sizes(int first, int argc, char **argv, std::vector<int64_t> &sizes)
+{
+    for (int i = first; i < argc; ++i) {
+        // Too many digits give the largest long long, which is out of range as well.
+        const int64_t n = is_number(argv[i]) ? std::strtoll(argv[i], nullptr, 10) : 0;
+        if (n < smallest_size || n > largest_size) {
+            std::fprintf(stderr, "bench_matcopy: %s is not a size from %d to %d\n", argv[i], smallest_size,
+                         largest_size);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    void *openblas = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
-    // Null when there is no argument, the load failed or the symbol is missing; the OpenBLAS
+    const bool has_library = argc > 1 && !is_number(argv[1]);
+    std::vector<int64_t> sizes;
+    if (!read_sizes(has_library ? 2 : 1, argc, argv, sizes))
+        return 2;
+    // Sizes that are not powers of two (528, 1000, 2001) stand beside the powers of two.
+    if (sizes.empty())
+        sizes = {512, 528, 1000, 1024, 2001, 2048, 4096};
+    void *openblas = has_library ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // Null when no library is named, the load failed or the symbol is missing; the OpenBLAS
     // column is then left out.
     auto *theirs = openblas ? reinterpret_cast<their_copy *>(dlsym(openblas, "cblas_domatcopy")) : nullptr;
     const int threads = XKL_Get_Max_Threads();
@@ -212,8 +247,7 @@
         XKL_Set_Num_Threads(count);
         const double of_memory = memory_copies(count);
         std::printf("copies of memory on %d %18.1f GB/s\n", count, of_memory);
-        // Sizes that are not powers of two (528, 1000, 2001) stand beside the powers of two.
-        for (const int64_t n : {512, 528, 1000, 1024, 2001, 2048, 4096})
+        for (const int64_t n : sizes)
             compare_turning(n, count, of_memory, theirs);
         if (count == threads)
             return 0;
